The tractor handling test states several facts more than once. Each wheel's name appears both in the list given to the controller and in the scene's children. The loop that runs a tractor to a stop is written once for coasting and once for braking. The lookup of a garage card's text and the wording expected from it are also spelled out separately for power and for top speed. A correction to one copy can miss the other. Please state each of these once, and keep the scene, the driving sequence, the limits and the checks as they are.

This file is itself a test, so the aim is narrow: the same tractor, driven the same way and judged by the same expectations, with less repeated text to keep in agreement. Four things are written twice today: the wheel names, the run to a standstill, the lookup of a card's text, and the format of the expected card line. None of them is wrong now. The risk is that a later correction reaches only one copy.

The wheels are the clearest case. `loadTractor` assigns `car["wheels"]` the four paths `Tractor/FL`, `Tractor/FR`, `Tractor/RL` and `Tractor/RR`, and further down the scene literal creates children named `FL`, `FR`, `RL` and `RR` with their positions. The paths only make sense if those children exist under exactly those names. Renaming a wheel in one place leaves a path that points at no object, and the reader has to compare two distant pieces of nested JSON to notice it.

I want one table, `kMounts`, with a name and the x and z offsets of each wheel. One loop over it appends the path to the controller's list and the child to the tractor's children. For the first entry, the present literals give the path `Tractor/FL` and a child at `[-0.9, 0, 1.3]`. The loop joins `Tractor/` with `FL` and builds the position from `m.x`, 0 and `m.z`, which gives the same two values. The order FL, FR, RL, RR is kept for both lists, because both come from the same pass.

The offsets are `double` in the table, although the engine works in `float`. The literals in the present JSON are doubles, and the scene goes through `dump()` before `loadText` reads it. If the table held `-0.9f`, the JSON library would store the widened float and print a longer number than -0.9. The loader would probably arrive at the same float in the end, but with doubles the text itself does not change, so there is nothing to argue about.

The JSON library needs some care with braces. A braced list holding one JSON value can be read either as a copy of that value or as an array around it, depending on the compiler. For that reason the children start as `json::array({body})`, which is always an array with the chassis as its first element. Each wheel goes through `json::object`, so its two key and value pairs cannot be taken for anything else. The chassis comes first and the wheels follow, as in the present literal.

The second repetition is in `drive`. After the top speed is read, the throttle goes to zero, the position is noted, and a loop steps the world until `speedKmh()` is no longer above 0.2 or 3000 steps have passed. The distance is the difference in z. The braking run does all of this again, and the only real difference is that `car.brake` becomes 1. The threshold and the step limit therefore each appear twice, and the comparison between coasting and braking distance is only fair while both copies agree.

A function `metresToStop`, which takes the brake as an argument, covers both runs. It releases the throttle, sets the brake, notes the position, steps to the standstill and returns the metres. The coasting run passes 0 and the braking run passes 1. Setting the brake to 0 for coasting is new as a statement but not as a value: `CarController` starts `brake` at 0.0f, and these lines assign it for the first time only in the braking run. It also makes the call say what coasting means.

The climb to 20 km/h is a third loop of the same shape: step while a condition on the speed holds, up to a limit. It differs in that the number of steps is the result. I would put the shared shape into a small template, `stepsWhile`, which returns the count. `metresToStop` ignores that count, while the climb multiplies it by `kFixedDt`. The condition is tested before each step in both the old and the new form, and the limit is tested before the condition.

A worked example shows that the counting agrees. Suppose the speed first reads 20 km/h or more after 150 steps. The present loop leaves `n` at 150, and `n * kFixedDt` is 3 seconds at 0.02 seconds per step. `stepsWhile` also returns 150, because it increments its counter only after a step has been made. If the speed never gets there, both forms stop at 2000 steps, which is 40 seconds. If a tractor never stands still, the stopping run ends after 3000 steps, or 60 seconds, and the distance so far is returned, as it is now.

I considered folding the full-throttle phases into a helper as well. The two are not the same, though: the first stops at 20 km/h to take a time and then goes on for 15 seconds, while the second simply drives for 15 seconds. A helper for the two short lines of the second phase would hide more than it saves. Leaving them in `drive` also keeps the sequence readable from top to bottom.

The garage card has the remaining repetition. The text of a line is reached by finding the child, then its `Text` component, then the `text` key, and that chain is written for `Power` and again for `Topspeed`. `cardText` takes the card and the child's name and does it once. I use `at("text")` with an explicit `get<std::string>()`, because a missing key then throws an exception that names the problem, whereas indexing a constant JSON object with an absent key is not a defined lookup. For a card that has the text, the result is the same string.

On the expecting side, `lineFor` builds the label, a colon, the whole number and the unit. With a power of 50 the present expression yields `Power: 50 hp`, and `lineFor("Power", hp, "hp")` yields the same. With a top speed of 35 both give `Top speed: 35 km/h`. The label stays an argument, because the card's child is called `Topspeed` while its text says `Top speed`, and deriving one from the other would be guesswork. The truncation through `static_cast<int>` stays as well.

What has to hold afterwards is what the test already pins down: the card's lines equal the controller's figures, and the measured times and distances stay within their bounds. No expectation or tolerance needs to move, and since the scene and the sequence of inputs are the same, the measured figures should not move either. The helpers live in the file's unnamed namespace, so no other test is affected. The existing test exercises all of them for the four tractors, so a separate test for the helpers would add little.

@@ -39,6 +39,16 @@
   std::string power, topSpeed;  // the garage card's lines
 };
 
+// What the Text of the card's child `line` says.
+std::string cardText(const json& card, const char* line) {
+  return component(*child(card, line), "Text")->at("text").get<std::string>();
+}
+
+// What a card has to say of `figure`: the label, then the whole number and its unit.
+std::string lineFor(const std::string& label, float figure, const std::string& unit) {
+  return label + ": " + std::to_string(static_cast<int>(figure)) + " " + unit;
+}
+
 Content contentOf(int t) {
   Content out;
   const json scene = readJson(testing_support::contentDir() + "/scenes/GamePlay.json");
@@ -49,25 +59,37 @@
     }
   const json garage = readJson(testing_support::contentDir() + "/templates/GaragePanel.json");
   const json* card = child(*child(garage, "Specs"), "Spec" + std::to_string(t));
-  out.power = (*component(*child(*card, "Power"), "Text"))["text"];
-  out.topSpeed = (*component(*child(*card, "Topspeed"), "Text"))["text"];
+  out.power = cardText(*card, "Power");
+  out.topSpeed = cardText(*card, "Topspeed");
   return out;
 }
 
+// A wheel object of the tractor and where it sits, level with the tractor's origin.
+struct Mount {
+  const char* name;
+  double x, z;
+};
+constexpr Mount kMounts[] = {{"FL", -0.9, 1.3}, {"FR", 0.9, 1.3}, {"RL", -0.9, -1.3}, {"RR", 0.9, -1.3}};
+
 // The tractor with the content's handling, on ground as wide as a level's.
 CarController* loadTractor(TestWorld& w, const Content& c) {
+  const json body = {{"name", "Body"}, {"position", {0, 0.3, 0}},
+                     {"components", {{{"type", "BoxCollider"}, {"size", {1.8, 1.2, 3.6}}}}}};
+  json children = json::array({body});
+  json wheels = json::array();
+  for (const Mount& m : kMounts) {
+    wheels.push_back(std::string("Tractor/") + m.name);
+    children.push_back(json::object({{"name", m.name}, {"position", {m.x, 0, m.z}}}));
+  }
   json car = c.car;
-  car["wheels"] = {"Tractor/FL", "Tractor/FR", "Tractor/RL", "Tractor/RR"};
+  car["wheels"] = wheels;
   car["bodyTemplate"] = "Tractor/Body";
   car.erase("wheelModels");
   const json scene = {{"objects", json::array({
       {{"name", "Ground"}, {"components", {{{"type", "BoxCollider"}, {"size", {2000, 1, 2000}}, {"center", {0, -0.5, 0}}}}}},
       {{"name", "Tractor"}, {"position", {0, 0.8, 0}},
        {"components", {{{"type", "Body"}, {"mass", c.mass}}, car}},
-       {"children", {{{"name", "Body"}, {"position", {0, 0.3, 0}},
-                      {"components", {{{"type", "BoxCollider"}, {"size", {1.8, 1.2, 3.6}}}}}},
-                     {{"name", "FL"}, {"position", {-0.9, 0, 1.3}}}, {{"name", "FR"}, {"position", {0.9, 0, 1.3}}},
-                     {{"name", "RL"}, {"position", {-0.9, 0, -1.3}}}, {{"name", "RR"}, {"position", {0.9, 0, -1.3}}}}}}})}};
+       {"children", children}}})}};
   if (!w.loadText(scene.dump())) return nullptr;
   return w->find("Tractor")->getComponent<CarController>();
 }
@@ -78,6 +100,24 @@
 
 float z(CarController& car) { return car.object().transform().position().z; }
 
+// Steps while `going` holds, `limit` steps at most; returns how many it made.
+template <class Going>
+int stepsWhile(TestWorld& w, int limit, Going going) {
+  int n = 0;
+  for (; n < limit && going(); ++n) steps(w, 1);
+  return n;
+}
+
+// Off the throttle with the brake at `brake` (0: coasting) until the tractor
+// stands, for a minute at most; returns the metres it rolled meanwhile.
+float metresToStop(TestWorld& w, CarController& car, float brake) {
+  car.throttle = 0.0f;
+  car.brake = brake;
+  const float from = z(car);
+  stepsWhile(w, 3000, [&] { return car.speedKmh() > 0.2f; });
+  return z(car) - from;
+}
+
 // Full throttle from rest to top speed, off the pedals to a stop, then again up
 // and full brake to a stop.
 Figures drive(TestWorld& w, CarController& car) {
@@ -86,22 +126,14 @@
   // On its springs: rest length 0.35 m less g / (4 x 25), wheel radius 0.55 m.
   EXPECT_NEAR(car.object().transform().position().y, 0.35f - 0.098f + 0.55f, 0.03f);
   car.throttle = 1.0f;
-  int n = 0;
-  for (; n < 2000 && car.speedKmh() < 20.0f; ++n) steps(w, 1);
+  const int n = stepsWhile(w, 2000, [&] { return car.speedKmh() < 20.0f; });
   r.secondsTo20 = n * kFixedDt;
   seconds(w, 15.0f);
   r.topKmh = car.speedKmh();
-  car.throttle = 0.0f;
-  const float from = z(car);
-  for (int i = 0; i < 3000 && car.speedKmh() > 0.2f; ++i) steps(w, 1);
-  r.coastMetres = z(car) - from;
+  r.coastMetres = metresToStop(w, car, 0.0f);
   car.throttle = 1.0f;
   seconds(w, 15.0f);
-  car.throttle = 0.0f;
-  car.brake = 1.0f;
-  const float at = z(car);
-  for (int i = 0; i < 3000 && car.speedKmh() > 0.2f; ++i) steps(w, 1);
-  r.brakeMetres = z(car) - at;
+  r.brakeMetres = metresToStop(w, car, 1.0f);
   return r;
 }
 
@@ -113,8 +145,8 @@
     const Content c = contentOf(t);
     ASSERT_TRUE(c.car.is_object() && c.mass > 0.0f);
     const float hp = c.car["power"], top = c.car["maxSpeed"];
-    EXPECT_EQ(c.power, "Power: " + std::to_string(static_cast<int>(hp)) + " hp");
-    EXPECT_EQ(c.topSpeed, "Top speed: " + std::to_string(static_cast<int>(top)) + " km/h");
+    EXPECT_EQ(c.power, lineFor("Power", hp, "hp"));
+    EXPECT_EQ(c.topSpeed, lineFor("Top speed", top, "km/h"));
     TestWorld w;
     CarController* car = loadTractor(w, c);
     ASSERT_TRUE(car);
